The simulator prints an emulation as "other (02)" or "other (03)", but it does not accept that same text when a user gives it back as the emulation to run. Model names are just as strict: a space before the "II" makes the name unknown. Text that differs from an accepted name only in spaces, dashes, parentheses or letter case should be understood, so that users can reuse what the program shows them. Spellings accepted today must keep their meaning, and unknown names must still be rejected. The spelling of a model's name should also be kept in one place.

ParseEmulation upper-cases its input and compares the result with a fixed set of words: "NATIVE", "02", "OTHER02", "OTHER", "OTHER-02", "03", "OTHER03" and "OTHER-03". EmulationName gives "other (02)" and "other (03)" as the display text for the same two variants. Neither string is in the set, so the text the simulator shows for an emulation is text that its own parser refuses.

This matters because users do see the display text. The startup message of the simulator program prints EmulationName, and so does the self-test log. The option parser hands the user's text to ParseEmulation, so a user who copies the emulation from that output into an option gets it rejected. Nothing in the printed text hints that the brackets and the space have to go.

ParseModel has a milder form of the same problem. It removes one of two literal prefixes, with or without a dash, and then requires the rest to equal "310", "310II" or "620". The dash is tolerated only directly after the prefix. A space or a dash anywhere else makes a perfectly recognisable name unknown.

The common cause is that the parsers know nothing about the display names. They carry their own lists of spellings, and each tolerated variation has to be written out as another literal. DefaultIdentity adds one more copy, because each case of its switch assigns identity.model as a string literal, although ModelName already supplies the name for a Model value. Any new spelling or new model therefore has to be entered in several places that can drift apart.

The smallest repair would be to add "OTHER (02)" and "OTHER (03)" to the comparisons in ParseEmulation. I decide against it because it continues the pattern that caused the gap: "other 02" would still fail, and a later change to the display text would break the round trip again. It seems better to let the parsers search the display names themselves and to compare in a form where punctuation does not count.

That form comes from a helper, NameKey, which replaces Upper. It drops spaces, dashes and parentheses and upper-cases the remaining characters, still passing them to std::toupper as unsigned char so that negative char values stay safe. Both the user's text and the display name go through it, so the two sides cannot disagree about what is ignored.

The search itself is the same for models and emulations, so I write it once as a small template, FindByName. It takes the text, the list of values and the function that names a value. A value matches when its key equals the key of the text, or when the part of its key from the first digit onwards does. This second comparison keeps the short forms working: "310" and "620" for models, "02" and "03" for emulations. It also means that the family prefix no longer has to be spelled out in ParseModel.

Take "other (02)" as the first example. Today Upper turns it into "OTHER (02)", which equals none of the literals, so ParseEmulation returns nullopt. With the new comparison the text becomes "OTHER02". The key of the display name for Emulation::Other02 is also "OTHER02", so that value is returned. The already accepted "other-02" reaches the same key and keeps its meaning.

Take "310 ii" as the second. Today it becomes "310 II", has no prefix to remove, differs from "310II" by the space and yields nullopt. In the new form it becomes "310II". That is not the number part of the first model, which is "310", because the comparison is for equality and not for a common beginning. It is the number part of the second model, so the result is Model::Krt310II.

Plain "other" needs separate treatment. It is not the display name of any value, and it has no digits, so the search would not find it. I keep it as an explicit check in ParseEmulation before the search, still meaning Emulation::Other02. That check uses the key as well, so its letter case and any stray punctuation are handled as for the other names.

Empty input deserves a thought, because text such as "()" now reduces to an empty key. An empty key must not select anything. The display names all have letters, so their full keys are never empty, and the number part is compared only when find_first_of has found a digit. For "native", which has no digit, only the full key counts. Empty and punctuation-only text therefore still gives nullopt, as do "04" and a family name with an unknown number.

Ignoring punctuation everywhere also admits odd spellings such as "3-10". I accept that, because no two names differ only in the ignored characters, so such text can never select the wrong value. A rule about where a separator may stand would be harder to explain and would protect nobody. Tabs and other characters are not ignored, so they still make a name unknown.

In DefaultIdentity I set identity.model once from ModelName, next to the maker and the language, and the switch keeps only the version id and the firmware. The value reported for each of the three models has to be the same string as before, since the identification answers rely on it. The remaining duty is in the two lists that the search walks: a future enumerator has to be added there or it cannot be chosen by name, and a comment beside the lists says so. The comment at the top of the source also has to describe the new matching.

A test should pin the round trip: for each Model and each Emulation, parsing the display name returns the value it came from. Beside that, it should check the short forms, plain "other", "310 ii", mixed letter case, and nullopt for empty text, for "()" and for "04". It should also check that DefaultIdentity reports the same model text as ModelName for the three models. The existing expectations that an unknown model number and "04" are rejected should hold without any change.

@@ -1,13 +1,14 @@
 /*
  * Holds the built-in facts about each simulated model and turns user-given text into models and
  * emulations. DefaultIdentity and DefaultUsbIds give what a genuine printer reports, and the name
- * functions give display text. The parsers upper-case their input first, so letter case never
- * matters, and return nullopt for text they do not know.
+ * functions give display text. The parsers look their input up among those display names, ignoring
+ * letter case, spaces, dashes and parentheses, and return nullopt for text they do not know.
  */
 #include "sim/Model.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace corvane::sim {
 
@@ -17,22 +18,20 @@
     Identity identity;
     identity.maker = "VANTORA";
     identity.language = "ENGLISH";
+    identity.model = ModelName(model);
     switch (model) {
         case Model::Krt310:
             identity.versionId = 0x64;
             identity.firmware = "V1.20";
-            identity.model = "KRT-310";
             break;
         case Model::Krt310II:
             identity.versionId = 0x64;
             identity.firmware = "V2.05";
-            identity.model = "KRT-310II";
             break;
         case Model::Krt620:
             identity.versionId = 0x65;
             // Characters 8 to 10 carry "STB": this firmware can change its default code page.
             identity.firmware = "V1.03  STB";
-            identity.model = "KRT-620";
             break;
     }
     return identity;
@@ -82,51 +81,53 @@
 
 namespace {
 
-std::string Upper(std::string_view text) {
-    std::string result(text);
-    // Characters pass through unsigned char, since std::toupper is undefined for negative char
-    // values.
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return result;
+// The values the parsers search. One that is missing here cannot be chosen by name.
+constexpr std::array kModels = {Model::Krt310, Model::Krt310II, Model::Krt620};
+constexpr std::array kEmulations = {Emulation::Native, Emulation::Other02, Emulation::Other03};
+
+// The form in which names are compared: upper case and without separators, so that "other (02)"
+// and "Other-02" both become "OTHER02".
+std::string NameKey(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '(' || c == ')') {
+            continue;
+        }
+        // Characters pass through unsigned char, since std::toupper is undefined for negative
+        // char values.
+        key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return key;
+}
+
+// Finds the value whose display name matches the text. The part of a name from its first digit on
+// may stand for the whole, so "02" is enough for "other (02)".
+template <typename Value, std::size_t Count>
+std::optional<Value> FindByName(std::string_view text, const std::array<Value, Count>& values,
+                                std::string_view (*nameOf)(Value)) {
+    const std::string key = NameKey(text);
+    for (Value value : values) {
+        const std::string name = NameKey(nameOf(value));
+        const std::size_t digit = name.find_first_of("0123456789");
+        if (key == name || (digit != std::string::npos && key == name.substr(digit))) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Model> ParseModel(std::string_view text) {
-    std::string name = Upper(text);
-    // "KRT-" is tried before "KRT" so the dash goes too; "krt310ii" becomes "KRT310II" and then
-    // "310II".
-    if (name.rfind("KRT-", 0) == 0) {
-        name.erase(0, 4);
-    } else if (name.rfind("KRT", 0) == 0) {
-        name.erase(0, 3);
-    }
-    if (name == "310") {
-        return Model::Krt310;
-    }
-    if (name == "310II") {
-        return Model::Krt310II;
-    }
-    if (name == "620") {
-        return Model::Krt620;
-    }
-    return std::nullopt;
+    return FindByName(text, kModels, ModelName);
 }
 
 std::optional<Emulation> ParseEmulation(std::string_view text) {
-    std::string name = Upper(text);
-    if (name == "NATIVE") {
-        return Emulation::Native;
-    }
-    // Plain "other" means the 02 variant.
-    if (name == "02" || name == "OTHER02" || name == "OTHER" || name == "OTHER-02") {
+    // Plain "other" is no display name; it means the 02 variant.
+    if (NameKey(text) == "OTHER") {
         return Emulation::Other02;
     }
-    if (name == "03" || name == "OTHER03" || name == "OTHER-03") {
-        return Emulation::Other03;
-    }
-    return std::nullopt;
+    return FindByName(text, kEmulations, EmulationName);
 }
 
 }  // namespace corvane::sim
